When a folder finishes enumerating while the user picks another sort column, the pane can undo the user's choice. The enumeration sorts by the column it read earlier and stores that column as the current one, and the list can end up in a direction that does not match the recorded one. A file that appears just as a sort finishes can also be placed by the previous column and stay there. The user's latest choice of column and direction should survive, and the cells should end up in that order. Sorting from one thread should behave as before.

`Sort` can run on two threads. The user's column clicks reach it on the main thread, and `OnEnumerationCompleted` reaches it on the core's notification thread after it has filled the cell list. Inside `Sort`, three pieces of state have to agree when it ends: the order of `m_uiObjects`, `m_currentSortKey` and `m_bAscendingOrder`. At present they change at three different moments. The direction is stored first and without the lock, the list is installed later under `m_cs_uiObjects`, and the key is stored last, after that lock has been released.

The worse problem starts in `OnEnumerationCompleted`, which calls `Sort(GetSortKey(), false)`. The key is read once, as an argument, and then carried through a sort that may take a long time for a large folder. `Sort` cannot tell "sort again by whatever is current" from "the user wants this key", so at the end it stores the carried key whatever has happened in between.

Suppose the key is 3, the direction is descending, and an enumeration has just appended its cells. The notification thread builds its comparison from key 3 and `false` and starts sorting its copy. Meanwhile the main thread runs `Sort(7, true)`. As 7 differs from 3, it stores ascending, sorts a copy by key 7, installs it and stores 7. The notification thread then takes the lock and normally finds that `m_uiObjects` no longer equals `unsorted`. It therefore sorts the live list by key 3, descending, and stores 3.

The user's choice of key 7 is now gone, and the state also contradicts itself: the cells are descending by key 3 while `m_bAscendingOrder` says ascending. The next click on column 3 would flip a direction that the list does not have. The loss outlives the pane too, because the view's destructor hands the sort key to the settings.

The second problem is a smaller window at the end of `Sort`. Once the sorted list is installed, the lock is released before `m_currentSortKey.store(key)` runs. If `InsertCellsInOrderLocked` gets the lock in that gap, the list is already ordered by key 7 but `GetSortKey()` still returns 3. The new cell is compared by key 3 against a list ordered by key 7 and stops at the first cell that key 3 puts after it. The key then becomes 7, and the cell stays misplaced until something sorts the list again.

Both problems have the same cause: the order is treated as an argument that belongs to one call, although it is shared state that describes the list. I want one rule, which is that the key and the direction change only while the cell lock is held, and a sort ends by putting the list into the order those two name at that moment. `Sort` then has two parts. It records the choice under the lock, and it brings the list into the current order.

The second part is what a completed enumeration needs, without the first. I cannot add a member to the class, because the header does not change with this work, so the shared part becomes a file-local function, `SortCells`. It takes the view, the lock and the list. The key and direction come from `GetSortKey` and `IsAscendingOrder`, which are public, while the lock and the list are protected members and have to be passed in by the calling member function.

`SortCells` keeps the present strategy of sorting a copy outside the lock, since the existing comment rightly says that a long sort under the lock would hold up the drawing. It copies the list and reads the order under one lock, sorts the copy, then takes the lock again and reads the order once more. The copy is swapped in only when both the list and the order are unchanged. Otherwise the live list is sorted under the lock by the latest order.

With the first example, the notification thread starts from key 3 and descending. The main thread records 7 and ascending, and finishes its own sort. When the notification thread returns to the lock, it reads 7 and ascending, discards its copy and sorts the live list by that order. The key is still 7, the direction is still ascending, and the cells agree with both. If the enumeration's sort finishes first, the main thread's sort comes last and gives the same result.

In the insertion example the new key is already recorded before the sort begins. A file that arrives after the list is installed is compared by key 7, which is right. A file that arrives earlier, while the list still has its old order, may be put at an odd place, but then the list no longer equals the copy and is sorted again under the lock. If it arrives before the copy is made, it is simply part of what gets sorted.

I considered two simpler remedies. Sorting wholly under the lock in `OnEnumerationCompleted` would be correct, but it brings back the delay that `Sort` takes care to avoid. Moving only the key's store inside the final locked block would close the insertion gap, but the enumeration would still carry its stale key and overwrite the user's. The cost of my approach is that a change of order during a sort is one more reason to take the slower path under the lock. That needs a click during the sort, so I accept it.

One visible detail shifts: the key is stored before the sort rather than after it, so `GetSortKey` reports the new column slightly earlier. The direction is already stored before the sort today, so the two now change side by side. `OnEnumerationCompleted` also has to call `Relayout` itself, since that came from `Sort` until now, and it stays a single relayout. As `Sort` is virtual, it is still worth checking that no subclass overrides it and counts on the enumeration going through it.

`Clear` also sets the direction, before it takes the cell lock. I find no wrong result from that, because the list is emptied straight afterwards, but it would be an exception to the rule that the insertion code now relies on. Moving the store into the block that empties the list costs nothing and keeps the rule true. The resetting of the column extents stays ahead of that block.

Existing single-threaded behaviour should pin the basics: the same key with toggle flips the direction, a new key with toggle gives ascending, and without toggle the direction stays. A new test should deliver completed enumerations on one thread while another calls `Sort` with changing keys. After both have stopped, the key must be the last one passed to `Sort`, and the list must be ordered by the reported key and direction. Adding files during the same loop would cover the insertion gap. Such a test depends on timing, so it suits a repeated run better than a single pass.

@@ -29,6 +29,47 @@
 constexpr int kAllTagsPriority = 2;
 
 typedef XpSharedPtr<ZbUIObject> CellPtr;
+
+// The order the cell list is kept in: the sort key and the direction.
+struct CellOrder {
+    int key;
+    bool ascending;
+
+    bool operator==(const CellOrder& other) const { return key == other.key && ascending == other.ascending; }
+    void StableSort(std::vector<CellPtr>& cells) const {
+        std::stable_sort(cells.begin(), cells.end(), ZbUIObjectCompareBinary(key, ascending));
+    }
+};
+
+// The order chosen last; the key and the direction belong together only
+// while the cell lock is held.
+CellOrder CurrentOrder(const ZbUIView& view) { return CellOrder{view.GetSortKey(), view.IsAscendingOrder()}; }
+
+// Brings the view's cell list, guarded by `cellLock`, into the view's current
+// order. Sorted outside the lock: the comparisons of a large folder take long
+// enough to hold up the drawing, which waits for the lock. The sorted copy is
+// taken when neither the list nor the order changed meanwhile; otherwise the
+// list as it is now is sorted under the lock, by the order chosen by then.
+// Called without the cell lock.
+void SortCells(const ZbUIView& view, XpSemaphore& cellLock, std::vector<CellPtr>& cells) {
+    std::vector<CellPtr> unsorted;
+    CellOrder order = {0, false};
+    {
+        XpSingleLock lock(&cellLock);
+        unsorted = cells;
+        order = CurrentOrder(view);
+    }
+    std::vector<CellPtr> sorted(unsorted);
+    order.StableSort(sorted);
+    {
+        XpSingleLock lock(&cellLock);
+        const CellOrder latest = CurrentOrder(view);
+        if (latest == order && cells == unsorted)
+            cells.swap(sorted);
+        else
+            latest.StableSort(cells);
+    }
+}
 
 // The message of a folder that may not be read: it names the folder as the
 // folder field shows it ("/home/pat/Trip").
@@ -194,6 +235,9 @@
 }
 
 void ZbUIView::InsertCellsInOrderLocked(const ZbContentsSet& contents) {
+    // The key and the direction change only under the cell lock: they name the
+    // order the list is in, or the one a running Sort is about to give it (it
+    // then finds the list changed and sorts the new cells in).
     const ZbUIObjectCompareBinary before(GetSortKey(), m_bAscendingOrder.load());
     for (const XpSharedPtr<ZbContents>& node : contents) {
         if (node.get() == nullptr || ZbUrlIsFolder(node->GetName())) continue;
@@ -219,7 +263,10 @@
         m_selectedUiObjects.clear();
         AppendCellsLocked(*contents);
     }
-    Sort(GetSortKey(), false);
+    // Not through Sort, which would store the key read here: the user may
+    // choose another one on the main thread meanwhile, and that choice stays.
+    SortCells(*this, m_cs_uiObjects, m_uiObjects);
+    Relayout();
 
     ZbContentsListPtr nodes(new std::vector<XpSharedPtr<ZbContents>>);
     {
@@ -342,37 +389,24 @@
 // ---- sorting, clearing ----
 
 void ZbUIView::Sort(int key, bool toggle) {
-    if (toggle) {
-        if (key == GetSortKey())
-            m_bAscendingOrder.store(!m_bAscendingOrder.load());
-        else
-            m_bAscendingOrder.store(true);
-    }
-    // Sorted outside the cell lock: the comparisons of a large folder take
-    // long enough to hold up the drawing, which waits for the lock. The new
-    // order is taken when the list did not change meanwhile; otherwise the
-    // list as it is now is sorted under the lock.
-    const ZbUIObjectCompareBinary before(key, m_bAscendingOrder.load());
-    std::vector<CellPtr> unsorted;
-    {
-        XpSingleLock lock(&m_cs_uiObjects);
-        unsorted = m_uiObjects;
-    }
-    std::vector<CellPtr> sorted(unsorted);
-    std::stable_sort(sorted.begin(), sorted.end(), before);
-    {
-        XpSingleLock lock(&m_cs_uiObjects);
-        if (m_uiObjects == unsorted)
-            m_uiObjects.swap(sorted);
-        else
-            std::stable_sort(m_uiObjects.begin(), m_uiObjects.end(), before);
-    }
-    m_currentSortKey.store(key);
+    // The choice is recorded whole, under the cell lock and before the list is
+    // sorted: a cell inserted or a sort finished on the other thread from here
+    // on already goes by it.
+    {
+        XpSingleLock lock(&m_cs_uiObjects);
+        if (toggle) {
+            if (key == GetSortKey())
+                m_bAscendingOrder.store(!m_bAscendingOrder.load());
+            else
+                m_bAscendingOrder.store(true);
+        }
+        m_currentSortKey.store(key);
+    }
+    SortCells(*this, m_cs_uiObjects, m_uiObjects);
     Relayout();
 }
 
 void ZbUIView::Clear() {
-    m_bAscendingOrder.store(true);
     for (int mode = 0; mode < zbViewModeCount; ++mode) {
         const size_t columns = ZbUIObjectLayout::GetColumnIds(mode).size();
         for (size_t index = 0; index < columns; ++index)
@@ -380,6 +414,8 @@
     }
     {
         XpSingleLock lock(&m_cs_uiObjects);
+        // With the list, as every change of the order.
+        m_bAscendingOrder.store(true);
         m_uiObjects.clear();
         m_selectedUiObjects.clear();
     }
